The tests that inject a fault at the first, second and n-th call of a system call each carry their own copy of the same walk: put the old file back, spell out the injection for strace, run the program, and stop once the fault is no longer reached. The five copies differ in small ways that are hard to tell from intent, and a correction to one can easily miss the others. State that walk once, so that each of these tests shows only what it injects and what it expects. The injected faults, checks, failure messages and recorded point count must stay as they are.

Five tests in this fixture do the same thing before they check anything. Each counts n from 1 while n is below 100, calls `restore()`, builds a string such as `openat:error=ENOSPC:when=1`, passes it to `replaceUnder` with the prefix `inject=`, and breaks when `bInjected` is false. Only after that does the part begin which makes the test different from its neighbours.

The cost is mostly in reading. Two of the loops increment `points` in the loop header and three do not. Two test `bInjected` directly on the returned temporary, while three keep the `Ending` in a variable. One adds a `+` after the number. Of these differences only the `+` changes what is injected, yet a reader has to compare the loops to find that out.

There is also a risk in maintenance. The order of the steps matters: `restore()` has to come before the run, and the break has to come before the checks, because a run without a reached fault says nothing about that fault. With five copies, a change to the bound or to the spelling of the injection has to be made five times, and a forgotten copy would still compile and probably still pass.

I therefore want one static member of the fixture, `forEachPoint`, that owns the walk. It takes the name of the call, the effect to inject, how far the effect extends, and a callable that checks one run. It returns the number of points reached, because two of the tests need that number to prove that a call is made at all.

The effect is a string in strace's own form, `error=EIO` or `signal=KILL`. I prefer this to passing a `Fault`, because a `Fault` holds a call and an error, and the test that kills the program has no error to put there. With the effect as text, the kill test and the error tests use the same function, and neither needs a special case.

The lasting faults need one more parameter. The `+` comes after the number, so it cannot be part of the effect without reordering the injection string. A bare `bool` would read badly at the call site, so I use a small enumeration, `Extent`, with `kOneCall` and `kAllFromThere`. Every use then says in words which of the two it means, and the explanation of the `+` sits where the suffix is chosen.

The checks need different parts of a run. Two need only the injection text for their messages, one also needs n to recognise the second `fsync`, and others need the exit status or the trace. Three separate parameters would leave several lambdas with arguments that they do not use. I put n, the text and the `Ending` into a struct, `FaultedRun`, and hand that over, so each check takes what it needs by name.

`forEachPoint` is a template over the type of the check. `std::function` would work as well, but the function is defined inside the class and nothing has to store the callable, so type erasure gains nothing here. The alternative of collecting all runs in a vector and checking them afterwards is not possible: the checks look at `/tmp/d` as the run left it, and the next `restore()` would have replaced that state.

Take `openat` with `ENOSPC` as an example. The present loop builds `openat:error=ENOSPC:when=1` for n equal to 1. The shared function joins the call `openat`, the effect `error=ENOSPC` and the number 1 into exactly the same text. For a lasting `fsync` fault with `EIO` at n equal to 2, both forms give `fsync:error=EIO:when=2+`. The failure messages contain this text, so they keep their wording too.

The count needs care, because it must not include the run that ends the walk. Suppose the program reaches a call twice. The runs with n equal to 1 and 2 are checked, and the run with n equal to 3 breaks out before `++points` is executed, so the result is 2. The present loops with a counter behave in the same way, because I keep the increment in the loop header. A call that is never made gives 0, which still trips `EXPECT_GT(points, 0)`.

One keyword has to change its form. The test for a refused `O_TMPFILE` uses `continue` to skip the runs in which another `openat` was hit. Inside a lambda the equivalent is `return`, which ends the check of that run and lets the walk go on with the next n. The counter `named` is captured by reference, so the final comparison with 1 still sees every increment.

The lasting test walks over all of `faults()` without asking `bCalls` and without a check on the number of points. For a call that is not made in some way, its loop simply ends after the first run. I leave that as it is and ignore the returned count there. A requirement for at least one point would be a different expectation, and it would need the `bCalls` filter as well.

The checks inside the lambdas are all of the `EXPECT_` kind, or go through `expectWhole`. They record a failure and carry on, so a failed check does not end the walk today and does not end it when it runs inside a lambda. An `ASSERT_` in such a lambda would leave only that lambda and not the test, which is worth remembering for later additions. The helpers that the lambdas call are static, so there is no need to capture `this`.

No new test is needed, since the five tests themselves exercise the shared walk, with both extents and with both kinds of effect. The existing `EXPECT_GT(points, 0)` checks pin down that the walk really reaches faults, and the comparison of `named` with 1 pins down that the walk over `openat` gets as far as the unnamed file. If the injection text were built wrongly, these checks should fail rather than pass silently.

@@ -55,6 +55,19 @@
   return all;
 }
 
+/// Which calls an injected fault hits.
+enum class Extent {
+  kOneCall,       ///< the n-th one only
+  kAllFromThere,  ///< the n-th one and every later one
+};
+
+/// A run of the program in which the injected fault was reached.
+struct FaultedRun {
+  int n = 0;          ///< the call at which the fault was injected, counted from 1
+  std::string point;  ///< the fault and its place, as strace reads them; for messages
+  Ending ending;
+};
+
 class ReplaceUnderFaults : public PrivateDevice, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -89,6 +102,26 @@
     // The argument string is, for example, "without-proc copy /tmp/d/f", which the program reads
     // as mode, operation and path.
     return runUnder("kelt_replace_program", std::string(GetParam()) + " " + kFile, faults, traced);
+  }
+
+  /// Injects `effect`, such as "error=EIO" or "signal=KILL", at the first call of `call`, in the next run at the
+  /// second, and so on for as long as the program reaches it. Each run starts from the old file, and `check` is given
+  /// each FaultedRun before the next one starts. Returns how many there were.
+  template <typename Check>
+  static int forEachPoint(const std::string& call, const std::string& effect, Extent extent, const Check& check) {
+    // A trailing "+" makes every call from the n-th one onwards fail, not only the n-th.
+    const std::string suffix = extent == Extent::kAllFromThere ? "+" : "";
+    int points = 0;
+    // strace counts calls from 1; the first n that the program never reaches ends the loop, and 99
+    // is the upper bound.
+    for (int n = 1; n < 100; ++n, ++points) {
+      restore();
+      const std::string point = call + ":" + effect + ":when=" + std::to_string(n) + suffix;
+      const Ending ending = replaceUnder({"inject=" + point}, call);
+      if (!ending.bInjected) break;
+      check(FaultedRun{n, point, ending});
+    }
+    return points;
   }
 
   /// A file is there that is wholly the old or wholly the new one, attributes included.
@@ -130,19 +163,12 @@
   int reached = 0;
   for (const Fault& fault : faults()) {
     if (!bCalls(fault.call)) continue;
-    int points = 0;
-    // strace counts calls from 1; the first n that the program never reaches ends the loop, and 99
-    // is the upper bound.
-    for (int n = 1; n < 100; ++n, ++points) {
-      restore();
-      const std::string point = fault.call + ":error=" + fault.error + ":when=" + std::to_string(n);
-      const Ending ending = replaceUnder({"inject=" + point}, fault.call);
-      if (!ending.bInjected) break;
-      expectWhole(point);
-      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << point;
+    const int points = forEachPoint(fault.call, "error=" + fault.error, Extent::kOneCall, [](const FaultedRun& run) {
+      expectWhole(run.point);
+      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << run.point;
       // A status of 0 must mean the new content, while a failure may leave either content.
-      EXPECT_TRUE(ending.status != 0 || contentOf(kFile) == newContent()) << point;
-    }
+      EXPECT_TRUE(run.ending.status != 0 || contentOf(kFile) == newContent()) << run.point;
+    });
     EXPECT_GT(points, 0) << fault.call << " is never called";
     reached += points;
   }
@@ -152,50 +178,38 @@
 
 TEST_P(ReplaceUnderFaults, AnErrorThatLastsLeavesOldOrNewContentAndNoTemporaryFile) {
   for (const Fault& fault : faults()) {
-    for (int n = 1; n < 100; ++n) {
-      restore();
-      // The trailing "+" makes every call from the n-th one onwards fail, not only the n-th.
-      const std::string point = fault.call + ":error=" + fault.error + ":when=" + std::to_string(n) + "+";
-      if (!replaceUnder({"inject=" + point}, fault.call).bInjected) break;
-      expectWhole(point);
-      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << point;
-    }
+    forEachPoint(fault.call, "error=" + fault.error, Extent::kAllFromThere, [](const FaultedRun& run) {
+      expectWhole(run.point);
+      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << run.point;
+    });
   }
 }
 
 TEST_P(ReplaceUnderFaults, AFailureIsReportedAndOnlyTheLastSyncComesTooLateForTheOldContent) {
   for (const char* call : {"write", "fsync", "renameat", "fchmod", "linkat"}) {
-    for (int n = 1; n < 100; ++n) {
-      restore();
-      const std::string point = std::string(call) + ":error=EIO:when=" + std::to_string(n);
-      const Ending ending = replaceUnder({std::string("inject=") + point}, call);
-      if (!ending.bInjected) break;
-      EXPECT_EQ(ending.status, 1) << point;
+    forEachPoint(call, "error=EIO", Extent::kOneCall, [call](const FaultedRun& run) {
+      EXPECT_EQ(run.ending.status, 1) << run.point;
       // In the expected order fchmod, write, linkat, fsync, renameat, fsync, the second fsync
       // comes after the renaming, so the new content already has the name when it fails.
-      const bool bLastSync = std::string(call) == "fsync" && n == 2;
-      EXPECT_TRUE(contentOf(kFile) == (bLastSync ? newContent() : oldContent())) << point;
-    }
+      const bool bLastSync = std::string(call) == "fsync" && run.n == 2;
+      EXPECT_TRUE(contentOf(kFile) == (bLastSync ? newContent() : oldContent())) << run.point;
+    });
   }
 }
 
 TEST_P(ReplaceUnderFaults, WithoutFilesThatHaveNoNameItTakesOneFromTheStart) {
   int named = 0;
-  for (int n = 1; n < 100; ++n) {
-    restore();
-    const std::string point = "openat:error=EOPNOTSUPP:when=" + std::to_string(n);
-    const Ending ending = replaceUnder({"inject=" + point}, "openat");
-    if (!ending.bInjected) break;
-    const std::string& trace = ending.trace;
+  forEachPoint("openat", "error=EOPNOTSUPP", Extent::kOneCall, [&named](const FaultedRun& run) {
+    const std::string& trace = run.ending.trace;
     // Only the run whose injection hits the O_TMPFILE open counts; the trace after that refusal
     // must then show a named temporary file opened exclusively without following links.
     const std::size_t refused = trace.find("O_TMPFILE, 0600) = -1 EOPNOTSUPP");
-    if (refused == std::string::npos) continue;
+    if (refused == std::string::npos) return;
     ++named;
     EXPECT_NE(trace.find("O_EXCL|O_NOFOLLOW|O_CLOEXEC, 0600) = ", refused), std::string::npos) << trace;
     EXPECT_TRUE(contentOf(kFile) == newContent());
-    expectWhole(point);
-  }
+    expectWhole(run.point);
+  });
   // Exactly one openat in the program asks for an unnamed file.
   EXPECT_EQ(named, 1);
 }
@@ -206,25 +220,21 @@
   calls.emplace_back("close");
   for (const std::string& call : calls) {
     if (!bCalls(call)) continue;
-    int points = 0;
-    for (int n = 1; n < 100; ++n, ++points) {
-      restore();
-      const std::string point = call + ":signal=KILL:when=" + std::to_string(n);
-      if (!replaceUnder({"inject=" + point}, call).bInjected) break;
-      expectWhole(point);
+    const int points = forEachPoint(call, "signal=KILL", Extent::kOneCall, [&call](const FaultedRun& run) {
+      expectWhole(run.point);
       const Names left = namesIn("/tmp/d");
       for (const std::string& name : left) {
         // No leftover may grant any permission beyond 0640.
-        EXPECT_EQ(modeOf("/tmp/d/" + name) & ~0640U, 0U) << point << ": others can read " << name;
+        EXPECT_EQ(modeOf("/tmp/d/" + name) & ~0640U, 0U) << run.point << ": others can read " << name;
       }
       // Without a name while it is written, a file is left only by a death between its naming and its renaming.
       if (bNameless() && call == "write") {
-        EXPECT_EQ(left, Names{"f"}) << point;
+        EXPECT_EQ(left, Names{"f"}) << run.point;
       }
       // The sweep must report exactly the leftovers other than "f" and must leave only "f".
-      EXPECT_EQ(base::sweepDirectory("/tmp/d").size(), left.size() - 1) << point;
-      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << point;
-    }
+      EXPECT_EQ(base::sweepDirectory("/tmp/d").size(), left.size() - 1) << run.point;
+      EXPECT_EQ(namesIn("/tmp/d"), Names{"f"}) << run.point;
+    });
     EXPECT_GT(points, 0) << call << " is never called";
   }
 }
